The calculation tests count a quantity slot in two ways. Typing a value or choosing a unit uses the slot numbers 1 to 9 of the window, while the checks on what a slot's controls show use a zero-based index. Slot 2 therefore appears as 2 on one line and as 1 a few lines later, which is easy to misread. Four tests also spell out the same steps: fill in fields 2 and 3, then compute into the calculation window. Please make these tests use the window's slot numbers throughout and state the shared steps once. Keep every existing check and expected value.

These tests talk to the window through operations that take slot numbers starting at 1. `chooseUnit(2, 1)` sets the unit of slot 2, and `setFieldText(3, "3")` fills the value field of slot 3. The checks on the display, however, go straight into the array `slotControls`, whose index starts at 0. In the cosine test, `chooseUnit(2, 1)` is followed by a check on `slotControls[1].unitLabel`, and both lines mean the same slot. The reader has to subtract one each time.

The first test even needs a comment for this: it explains that `slotControls[i]` belongs to slot i+1, so that index 3 can be understood as a slot the formula lacks. A comment that explains an index offset is a sign that the tests use the wrong accessor. `PagesDisplay` already offers `slotControl(int number)`, which takes the numbers 1 to 9 and returns the element at `number - 1`. With it, the offset stays in the window state header, and the tests need no explanation of it.

The second awkwardness is repetition. Four tests fill in fields 2 and 3 and then call `calculateIntoCalcWindow()`, and only the two texts differ between them. That takes three lines each time, and the values that matter to the case are spread over two of them. I want a small function, `computeWith`, that takes the window and the two texts, types them into slots 2 and 3 and returns the `CalculationOutcome`. Each of the four tests then names its inputs and its outcome on one line.

I make `computeWith` a free function in the anonymous namespace, next to the `Lines` alias. The fixture `FormulaWindowCore` would be the other obvious home, but it lives in a header shared with other formula tests, and this step belongs to the calculation tests alone. A local subclass of the fixture would change the suite name of every test here for the sake of one three-line function. The function needs nothing from the fixture anyway, because the window is passed in. It takes `FormulaWindowState&` rather than the `unique_ptr`, so it does not depend on how the tests own their window.

I do not put any assertions into `computeWith`. One of the four callers expects the calculation to fail, so an `EXPECT_TRUE(outcome.computed)` inside would be wrong there. Keeping the checks in the tests also means that a failing expectation still reports the line of the test it belongs to, and the case table can keep streaming `c.m` and `c.a` into its message.

The first test makes a good example for the display checks. With m=2 and a=3, it now reads `slotControls[1].exampleListLine` and expects `Masse m = 2kg`. Through the accessor it reads `slotControl(2).exampleListLine`, which is the same array element, so the expected text is the same. Likewise `slotControls[3]` becomes `slotControl(4)`: the formula has three quantities, and the check now says directly that slot 4 has no visible line. The comment above it has to change as well, because the indexing it describes is gone. It only needs to say why slot 4 stays hidden.

For the repeated steps, take the test with chosen units. It types `2000` into field 2 and `3` into field 3, computes into the calculation window and expects `0,006` as the result text. `computeWith(*w, "2000", "3")` makes the same three calls in the same order, so it yields the same outcome and the same `0,006`. The units are still chosen before the call, as they are today, which matters because the typed text is read in the unit in force.

The failure cases deserve a closer look, since they pass `const char*` members, among them empty strings. `setFieldText` takes a `std::string` already, so converting to `const std::string&` at the helper's boundary changes nothing, and an empty string still arrives as an empty field. The stale result `alt` has to be typed into field 1 before the calculation. That line stays in the test, ahead of the helper call, so the test still shows that a failure clears the old result.

Some spots need care beyond the index itself. In the cosine test two trailing comments are aligned, and the accessor call is one character shorter, so the second comment has to move by one column to stay aligned. In the re-arrangement test the checks come in the order slot 2, slot 3, slot 1, and I keep that order, because the trailing comments explain the former result and the value of m in turn.

Nothing here needs a new test, because the behaviour of the window is not in question. What must hold is that each expectation keeps its text and refers to the same slot as before. The conversion is mechanical: index 0 becomes number 1, index 1 becomes 2, index 2 becomes 3 and index 3 becomes 4. A slip would probably show up as a failing comparison at once, since the neighbouring slots hold different texts in most of these checks, for instance `6,000`, `3` and `2000` after the re-arrangement.

@@ -12,14 +12,20 @@
 using testing::FormulaWindowCore;
 using Lines = std::vector<std::string>;
 
+// Types the given quantities of slots 2 and 3 and computes into the calculation window.
+CalculationOutcome computeWith(FormulaWindowState& w, const std::string& second, const std::string& third)
+{
+    w.setFieldText(2, second);
+    w.setFieldText(3, third);
+    return w.calculateIntoCalcWindow();
+}
+
 // Grundgesetz loads F=m·a with slots 1 to 3 as F, m and a. Fields 2 and 3 give m=2 and a=3, which
 // yields F=6 with the default three decimals.
 TEST_F(FormulaWindowCore, ComputesTheResultAndWritesTheProgram)
 {
     const auto w = grundgesetz();
-    w->setFieldText(2, "2");
-    w->setFieldText(3, "3");
-    const CalculationOutcome outcome = w->calculateIntoCalcWindow();
+    const CalculationOutcome outcome = computeWith(*w, "2", "3");
     EXPECT_TRUE(outcome.computed);
     EXPECT_TRUE(outcome.calcWindowRequested);
     EXPECT_EQ(w->resultText(), "6,000");
@@ -32,13 +38,13 @@
     // The example page now has a result.
     EXPECT_TRUE(w->commands().examplePage);
     EXPECT_TRUE(w->pages().exampleTabVisible);
-    // Each symbol in the formula markup is replaced by its value and unit. slotControls[i] belongs
-    // to slot i+1, so index 3 is a slot this formula lacks and stays hidden.
+    // Each symbol in the formula markup is replaced by its value and unit. The formula has three
+    // quantities, so the line of slot 4 stays hidden.
     EXPECT_EQ(w->pages().exampleMarkup, "F=2kg\\m3m/s\\u(2) = 6,000 N");
-    EXPECT_EQ(w->pages().slotControls[0].exampleListLine, "Kraft F N");
-    EXPECT_EQ(w->pages().slotControls[1].exampleListLine, "Masse m = 2kg");
-    EXPECT_TRUE(w->pages().slotControls[2].exampleListLineVisible);
-    EXPECT_FALSE(w->pages().slotControls[3].exampleListLineVisible);
+    EXPECT_EQ(w->pages().slotControl(1).exampleListLine, "Kraft F N");
+    EXPECT_EQ(w->pages().slotControl(2).exampleListLine, "Masse m = 2kg");
+    EXPECT_TRUE(w->pages().slotControl(3).exampleListLineVisible);
+    EXPECT_FALSE(w->pages().slotControl(4).exampleListLineVisible);
     // What the formula defined stays in the shared store.
     EXPECT_NE(store_.find("M"), nullptr);
 
@@ -55,9 +61,7 @@
     const auto w = grundgesetz();
     w->chooseUnit(2, 1); // Gramm, factor 0,001, table direction 1
     w->chooseUnit(1, 1); // Kilonewton, factor 1000
-    w->setFieldText(2, "2000");
-    w->setFieldText(3, "3");
-    const CalculationOutcome outcome = w->calculateIntoCalcWindow();
+    const CalculationOutcome outcome = computeWith(*w, "2000", "3");
     EXPECT_TRUE(outcome.computed);
     // 2000 g times the factor 0,001 gives M=2, so F=2·3=6, and 6/1000 is 0,006 kN.
     EXPECT_EQ(w->resultText(), "0,006");
@@ -78,16 +82,14 @@
     ASSERT_EQ(w->slot(2).direction, "-1");
     w->chooseUnit(2, 0); // the base unit itself: factor -1 is stored as 1
     EXPECT_EQ(w->slot(2).factor, "1");
-    EXPECT_EQ(w->pages().slotControls[1].unitLabel, "m"); // the base unit chosen: base unit shown
-    w->chooseUnit(2, 1);                                  // Zentimeter, 100 per metre
+    EXPECT_EQ(w->pages().slotControl(2).unitLabel, "m"); // the base unit chosen: base unit shown
+    w->chooseUnit(2, 1);                                 // Zentimeter, 100 per metre
     w->chooseUnit(1, 1);
-    EXPECT_EQ(w->pages().slotControls[1].unitLabel, "cm");
-    EXPECT_EQ(w->pages().slotControls[1].unitChooserText, "Zentimeter");
-    EXPECT_EQ(w->pages().slotControls[1].unitChoiceIndex, 1);
+    EXPECT_EQ(w->pages().slotControl(2).unitLabel, "cm");
+    EXPECT_EQ(w->pages().slotControl(2).unitChooserText, "Zentimeter");
+    EXPECT_EQ(w->pages().slotControl(2).unitChoiceIndex, 1);
     // b=c·cos α with c=200 cm and α=0. HYP=200/100=2, B=2·1=2, and B1=2·100=200 cm.
-    w->setFieldText(2, "200");
-    w->setFieldText(3, "0");
-    const CalculationOutcome outcome = w->calculateIntoCalcWindow();
+    const CalculationOutcome outcome = computeWith(*w, "200", "0");
     EXPECT_TRUE(outcome.computed);
     EXPECT_EQ(w->resultText(), "200,000");
     EXPECT_EQ(outcome.calcWindowLines[3], "HYP=HYP1/100");
@@ -127,9 +129,7 @@
         const auto w = grundgesetz();
         // Field 1 gets a stale result so the check below shows that a failure clears it.
         w->setFieldText(1, "alt");
-        w->setFieldText(2, c.m);
-        w->setFieldText(3, c.a);
-        const CalculationOutcome outcome = w->calculateIntoCalcWindow();
+        const CalculationOutcome outcome = computeWith(*w, c.m, c.a);
         EXPECT_FALSE(outcome.computed) << c.m << " " << c.a;
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(messages_.shown, (Lines{c.message}));
@@ -152,10 +152,10 @@
     EXPECT_EQ(w->pages().highlightedRearrangement, 1);
     EXPECT_EQ(w->loadedFormula(), "m=\\f(F;a)");
     EXPECT_EQ(w->slot(1).variable, "M");
-    EXPECT_EQ(w->pages().slotControls[1].valueText, "6,000"); // the former result is given now
-    EXPECT_EQ(w->pages().slotControls[2].valueText, "3");
-    EXPECT_EQ(w->pages().slotControls[0].valueText, "2000"); // m's value until the next calculation
-    EXPECT_EQ(w->pages().slotControls[0].unitLabel, "g");
+    EXPECT_EQ(w->pages().slotControl(2).valueText, "6,000"); // the former result is given now
+    EXPECT_EQ(w->pages().slotControl(3).valueText, "3");
+    EXPECT_EQ(w->pages().slotControl(1).valueText, "2000"); // m's value until the next calculation
+    EXPECT_EQ(w->pages().slotControl(1).unitLabel, "g");
     // Units follow the symbol: m, now slot 1, keeps Gramm and its factor 0,001.
     EXPECT_EQ(w->slot(1).factor, "0,001");
     ASSERT_TRUE(w->calculate().computed);
@@ -186,7 +186,7 @@
     w->setFieldText(2, "5");
     w->chooseUnit(2, 2); // Tonne
     // The typed 5 stays as text; the unit change sets slot 2's unit to t and its factor to 1000.
-    EXPECT_EQ(w->pages().slotControls[1].valueText, "5");
+    EXPECT_EQ(w->pages().slotControl(2).valueText, "5");
     EXPECT_EQ(w->slot(2).chosenUnit, "t");
     EXPECT_EQ(w->slot(2).factor, "1000");
     w->chooseUnit(3, 0); // no unit table: nothing happens
